The inbox window loses its maximized state when minimizing is involved. If it is minimized from maximized and its placement is saved then, the next start brings it back at its normal size. And when the program is told to start minimized, a window saved as maximized ignores that and fills the screen, although one saved at normal size obeys.

The window should come back maximized in the first case. In the second it should start minimized and become maximized when the user opens it. A window minimized from its normal size should still follow the start command.

RestorePlacement decides the show state in two assignments. The local `maximized` is true when the saved `showCmd` equals `SW_SHOWMAXIMIZED`, and then that value is used; otherwise `showCommand` is used. After that, `placement.flags` is set to 0 whatever was saved. Both halves of the problem come from these lines, because they treat maximized and minimized as exclusive, whereas Windows lets a minimized window remember that it should open maximized.

That memory is the `WPF_RESTORETOMAXIMIZED` bit. For a minimized window, GetWindowPlacement reports `SW_SHOWMINIMIZED` in `showCmd` and sets this bit in `flags` if the window was maximized before. SavePlacement fills the whole WINDOWPLACEMENT from that call, so the information is available at saving time and is probably stored with the rest. The restoring side clears it without having read it, so the fix belongs there, and the saved data keeps its format. Values that existing users already have should benefit at the next start.

Take a window minimized from maximized, saved with `showCmd` 2 and `WPF_RESTORETOMAXIMIZED` set, and a `showCommand` of `SW_SHOWNORMAL`, which is 1. Today `maximized` is false, so SetWindowPlacement gets `showCmd` 1 and `flags` 0, and the window opens at normal size. With the new `OpensMaximized` test, the same input gives `showCmd` 3, which is `SW_SHOWMAXIMIZED`, still with `flags` 0. If the bit is not set in the saved data, the result stays `showCmd` 1, as it is now.

The other direction concerns `showCommand` itself. Take a saved `showCmd` of 3 and a `showCommand` of `SW_SHOWMINNOACTIVE`, which is 7. Today the saved state wins and the window opens maximized, against an explicit request. The new lines produce `showCmd` 2 and `flags` equal to `WPF_RESTORETOMAXIMIZED`, so the window starts as an icon and opens maximized. Simply letting `showCommand` win would not be enough, because with `flags` at 0 the window would then open at its normal size and the maximized state would be lost again.

I considered passing the caller's minimizing command through unchanged in that combined case. The Windows documentation, however, describes `WPF_RESTORETOMAXIMIZED` as valid only together with `SW_SHOWMINIMIZED`, so I use that command and do not rely on how other commands happen to behave. The cost is that `SW_SHOWMINNOACTIVE` asks for no activation while `SW_SHOWMINIMIZED` activates the window. I accept this, since today the same input activates a maximized window. When the saved state is not maximized, `showCommand` still passes through exactly, so `SW_SHOWMINNOACTIVE` keeps its meaning there.

Several commands mean minimized, so `StartsAsIcon` names four: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. Everything else, including `SW_HIDE` and `SW_SHOWDEFAULT`, counts as not minimized, and a saved maximized state continues to override it as it does now. `OpensMaximized` looks at the flag only when the saved `showCmd` is `SW_SHOWMINIMIZED`, because the flag has no defined meaning otherwise. It must also run before `flags` is cleared, so both answers are taken first.

The existing comment says that the window never comes back as an icon. That remains true of the saved state, but a reader could take it to rule out the new branch, so I reword it to say that only `showCommand` can ask for an icon. A short comment in SavePlacement explains why `flags` matters there, since otherwise nothing at that spot hints that the restoring side depends on it. Both callers that restore pass a window and a `showCommand` and test the bool result; neither the signature nor the meaning of that result changes.

A test should save and restore with a real window and read the outcome through GetWindowPlacement. It should pin the two examples above, plus a window minimized from normal size and restored with `SW_SHOWNORMAL`, which must open normal. A further useful case is a round trip: start minimized from a maximized placement, save without opening the window, then restore with `SW_SHOWNORMAL` and expect it maximized. That sequence exercises both directions together.

@@ -33,12 +33,37 @@
         && shown.right - shown.left >= MIN_REACHABLE_TITLE;
 }
 
+// The saved window was maximized, or was an icon that opens to maximized.
+// The flag means something only while the window is minimized.
+bool OpensMaximized(const WINDOWPLACEMENT& placement)
+{
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        return true;
+    return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The program is told to start minimized, as a shortcut can ask.
+bool StartsAsIcon(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SavePlacement(HWND window)
 {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
+    // For an icon, placement.flags tells whether it opens to maximized;
+    // RestorePlacement needs that as well as showCmd.
     if (!GetWindowPlacement(window, &placement))
         return;
     HKEY key = NULL;
@@ -64,9 +89,17 @@
         || placement.rcNormalPosition.bottom <= placement.rcNormalPosition.top
         || !TitleBarReachable(ToScreen(placement.rcNormalPosition)))
         return false;
-    // Never back as an icon: it was put away to be looked at later.
-    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
-    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : showCommand;
-    placement.flags = 0;
+    // Never back as an icon because it was saved as one: it was put away to be
+    // looked at later. Only showCommand can ask for an icon.
+    const bool maximized = OpensMaximized(placement);
+    if (maximized && StartsAsIcon(showCommand)) {
+        // The flag is documented for SW_SHOWMINIMIZED alone, so that stands in
+        // for whichever minimizing command was given.
+        placement.showCmd = SW_SHOWMINIMIZED;
+        placement.flags = WPF_RESTORETOMAXIMIZED;
+    } else {
+        placement.showCmd = maximized ? SW_SHOWMAXIMIZED : showCommand;
+        placement.flags = 0;
+    }
     return SetWindowPlacement(window, &placement) != FALSE;
 }
